When the business host refuses a network test or a result report, its answer is judged as soon as the length and the response flag are in. If the host writes its explanation in a later piece, the caller gets a truncated reason or none, although that text tells them what to put right. A refusal should carry the host's words as far as the caller has room for them. Accepted answers must not wait longer. If the announced text never arrives, the refusal still stands with what came, after at most one further time-out.

At present `exchange` asks `ReceiveAtLeast` for `kFlagAt + 1` bytes, which is 8, and calls `link.Close()` straight afterwards. Eight bytes are enough to decide between acceptance and refusal, but they end before `kTextAt`, which is 9, where the host's text begins. Whatever part of the text comes in the same receive is kept, and anything the host writes later is lost with the connection. The comment above the function already allows for a host that writes its answer in pieces, but that allowance stops at the flag.

Take a network test that is refused with "NOT INSURED", which is 11 bytes, so the length digits are 0016. Suppose the host first writes the 9 bytes `00160000|` and then the text. Today the receive can return with `received` at 9, the link closes, and no byte of the text has arrived behind byte 9. The caller then probably gets only the table's text for `kNetworkTestRefused`. With the new code the whole answer is computed as 4 + 16, which is 20 bytes, so `receive_words` asks for 11 more, appends them and sets `received` to 20. The refusal can then say "NOT INSURED".

The simplest alternative is to request a larger minimum in the first call. That does not work, because the length is unknown until the first four digits are in, and a large fixed minimum would make every short acceptance wait for the time-out or for the host to close. So the first receive stays as it is, and a second one follows only when the answer begins with digits, carries a flag, and the flag is not '1'. An accepted answer has no text that anyone reads, so it goes on to `Close` as it does now.

I also don't want to wait for text that is thrown away. The network test can use only the 40 bytes of `CError::text`, and the report can use only `kMaxFailureHostText`, which is 453. Each caller therefore passes its own limit to `exchange`. If the length digits announce 505 bytes, the whole answer would be 509 bytes, but the network test stops waiting at 50 bytes and the report at 463.

Those totals include one byte more than the limit, and this is deliberate. The text is meant to be cut at the limit only between two GBK characters, and `gbk_cut` does that only when it is given more bytes than the limit. If exactly 40 bytes of a longer text had arrived, the text would look as if it fitted, and it could end on half a character. With the extra byte present, the cut is made on a character boundary. A `static_assert` checks that the larger of the two totals fits the 512 bytes of an answer, so the wait can always be satisfied within the buffer.

`ReceiveAtLeast` expects a buffer of 512 bytes, so I can't pass it a pointer into the middle of `answer.bytes`. The second receive goes into a local buffer of `CHostLink::kMaxMessage` bytes, and the bytes are then appended. It can return more than I asked for, so the count is clamped to the room left in the answer before the `memcpy`.

The second receive needs its own error handling. `ReceiveAtLeast` throws the receive error when nothing at all arrives, for example because the host closed after its first piece. At that point the refusal is already known, and replacing it with a receive error would be a worse answer than today's. So `receive_words` catches the `CError` and returns, and the refusal stands with the words that are in. The link closes itself on a failure and `Close` does nothing on a closed link, so the call that follows is harmless.

There is a cost. A host that announces more than it sends and keeps the connection open now holds the caller for up to one more time-out, where today the refusal comes back at once. I accept that because the length digits are the only sign that more text is coming, and the wait is bounded. An answer whose length leaves no room for text, that is 4 + m no greater than 9, returns immediately, so a refusal without words causes no extra wait.

The digit check has to run before the link closes, because the length must be trusted before it is used. The throw for a foreign answer stays after `Close`, so such an answer still ends in the receive error on a closed link, with no second receive. The replacement of control bytes also stays after both receives, so words from the second piece are cleaned like those from the first. `accepted` moves above `exchange` unchanged, because `exchange` now calls it.

Tests should use a host that sends the first 9 bytes, pauses and then sends the text, for both the network test and the report, and should expect the full words. Further cases are a host that closes after the first piece, which must still give a refusal and not the receive error, and an acceptance with an overstated length on an open connection, which must return without waiting. A long GBK text split around byte 40 would pin down the extra byte.

@@ -27,30 +27,62 @@
 constexpr size_t kMaxFailureHostText = kFailureTextSize - (sizeof text::kEllipsis - 1) -
                                        (sizeof text::kBankInfo - 1) - sizeof(CError::text) - 1;
 static_assert(kMaxFailureHostText == 453, "the host's text keeps room for what follows it");
+static_assert(kTextAt + kMaxFailureHostText + 1 <= static_cast<size_t>(CHostLink::kMaxMessage),
+              "an answer holds the longest text waited for, and the byte that shows it goes on");
 
 struct Answer {
   char bytes[CHostLink::kMaxMessage];
   int32_t received;
 };
 
+bool accepted(const Answer& answer) {
+  return answer.received > static_cast<int32_t>(kFlagAt) && answer.bytes[kFlagAt] == '1';
+}
+
+// Receives what is still missing of the host's text behind a refusal whose length digits are in:
+// up to the announced end, but no further than one byte past `text_limit`, which is enough to see
+// that the text must be cut there. When nothing more comes (the host closed, or the time-out
+// passed), the refusal stands with the words that are in.
+void receive_words(CHostLink& link, size_t text_limit, Answer& answer) {
+  int32_t whole = static_cast<int32_t>(kLengthDigits) + dec_to_int(answer.bytes, kLengthDigits);
+  int32_t enough = static_cast<int32_t>(kTextAt + text_limit + 1);
+  if (whole > enough) whole = enough;
+  if (whole <= static_cast<int32_t>(kTextAt) || answer.received >= whole) return;
+
+  char more[CHostLink::kMaxMessage];
+  int32_t n = 0;
+  try {
+    n = link.ReceiveAtLeast(more, whole - answer.received);
+  } catch (const CError&) {
+    return;
+  }
+  int32_t room = static_cast<int32_t>(sizeof answer.bytes) - answer.received;
+  if (n > room) n = room;
+  std::memcpy(answer.bytes + answer.received, more, static_cast<size_t>(n));
+  answer.received += n;
+}
+
 // One exchange on the link: connect, send, receive, close. A host may write its answer in pieces:
 // the receive goes on until the length and the flag are in (or the host closes, or the time-out
-// passes), and the answer is judged from what arrived. The answer buffer is zeroed first, so an
+// passes), and behind a refusal for the host's text, of which the caller uses at most `text_limit`
+// bytes. The answer is judged from what arrived. The answer buffer is zeroed first, so an
 // answer too short to carry a flag is read as a refusal, never from stale bytes.
 //
 // Only an answer in this protocol is judged at all: one that does not begin with the four length
 // digits came from something else on that port (a web server's "HTTP/1.1 200" has a '1' where the
 // flag stands) and is the receive error, never an acceptance nor the host's words.
-void exchange(CHostLink& link, CInsurance& message, Answer& answer) {
+void exchange(CHostLink& link, CInsurance& message, size_t text_limit, Answer& answer) {
   std::memset(answer.bytes, 0, sizeof answer.bytes);
   link.Connect();
   link.Send(message.Data(), message.GetLength());
   answer.received = link.ReceiveAtLeast(answer.bytes, static_cast<int32_t>(kFlagAt + 1));
-  link.Close();
   bool digits = answer.received >= static_cast<int32_t>(kLengthDigits);
   for (size_t i = 0; digits && i < kLengthDigits; ++i) {
     digits = answer.bytes[i] >= '0' && answer.bytes[i] <= '9';
   }
+  bool flag_in = answer.received > static_cast<int32_t>(kFlagAt);
+  if (digits && flag_in && !accepted(answer)) receive_words(link, text_limit, answer);
+  link.Close();
   if (!digits) throw table_error(host_error(link.HostKind(), HostStep::kReceive));
   // The host's words go to the caller and the window as one line of text: line breaks and other
   // control bytes become spaces (a zero byte still ends the text). None of them can be half of a
@@ -65,10 +97,6 @@
 // character.
 size_t gbk_cut(const char* text, size_t n, size_t limit) {
   return n <= limit ? n : gbk_whole_length(text, limit);
-}
-
-bool accepted(const Answer& answer) {
-  return answer.received > static_cast<int32_t>(kFlagAt) && answer.bytes[kFlagAt] == '1';
 }
 
 // The host's text: m - 5 bytes from byte 9, never more than arrived behind byte 9 nor than `limit`,
@@ -89,7 +117,7 @@
     CInsurance message;
     message.BuildNetworkTest();
     Answer answer;
-    exchange(link, message, answer);
+    exchange(link, message, sizeof(CError::text), answer);
     if (accepted(answer)) return;
 
     CError refused = table_error(kNetworkTestRefused);
@@ -114,7 +142,7 @@
     wire_trace::MaskInNextReport(message.FieldSpan(result_report::kCardNumber),
                                  message.FieldSpan(result_report::kExpiry));
     Answer answer;
-    exchange(link, message, answer);
+    exchange(link, message, kMaxFailureHostText, answer);
     if (accepted(answer)) return;
 
     window.AppendStatus(text::kReportRefused);
